The signed and digested message tests copy whole buffers just to change one byte. For the 10 MiB body, the detached test copies the content three times in each pass, and the digest test copies the complete message once. That memory traffic slows the largest cases and raises their peak memory, yet checks nothing. The tamper checks should work without duplicating the body or the message, and should keep every status they expect today. The test that changes single bytes of an attached message should also confirm that the unaltered message still verifies after its cases.

The expensive cases in these tests are the ones with a body of 10 << 20 bytes, which is 10485760. Most of the time there is probably spent in the provider, which has to digest the content, and a test cannot avoid that. What the test can avoid is the work it adds around those calls. In the tamper checks that work is copying large buffers in order to invert one bit.

The detached test is the worst of them. It holds the content in a `const Bytes body`, and for a nonempty body it makes `Bytes other = body` and changes `other[size / 2]`. That is one full copy for one byte. Two more copies are harder to see, because they come from the parameter type of `Verify`.

`Verify` takes the detached content as `const std::optional<Bytes>&`. When the test passes a plain `Bytes`, the compiler has to build a temporary optional, and that temporary holds its own copy of the vector. This happens for the call with `body` and again for the call with `other`. Each pass with a nonempty body therefore makes three copies of the content in the test's own code.

For the 10 MiB body this means 31457280 bytes are copied. During the second `Verify` call three buffers of 10485760 bytes are alive at once: `body`, `other` and the temporary. For the 1024-byte body the same lines copy 3072 bytes, which is harmless, so the cost only matters at the largest size. For the empty body the block with the change is skipped.

The digest test has the same habit in a simpler form. It copies the whole digested message into `changed`, inverts a bit of the byte at `message.size() - 35`, and passes `changed.data()` to `VerifyHashMessage`. The message contains the content, so for the largest body this copy is slightly over 10 MiB. The original `message` is not read again after that point in the pass, apart from its size.

The test that changes content, attribute and signature bytes copies `made.message` for each of its five cases. With a 1 KiB body those copies are small, and I do not expect a noticeable gain there. I still want it to work the same way, because two methods of tampering in one file invite someone to pick the expensive one for the next large case.

The remedy is to change the buffer itself and put it back afterwards. I add a small scope class, `FlippedBit`, which takes a `Bytes&` and an offset, inverts the lowest bit of that byte in its constructor and inverts it again in its destructor. XOR with 0x01 is its own inverse, so the object needs to remember only a reference to the byte, not the old value.

I considered writing the two XOR statements by hand around each check. That is shorter, but the `ASSERT_` macros return from the function on failure, and a reader would have to check each time that the second XOR is in the right place. A destructor runs on every way out of the scope, including the end of each loop iteration. Copying is deleted, since a copied object would invert the bit an extra time.

To remove the two hidden copies, the detached test keeps its content in a `std::optional<Bytes>` from the start. `Body(size)` returns a temporary, so the vector is moved into the optional instead of being copied. `SignBy` receives `*body`, and `Verify` receives `body`, which now binds directly to its reference parameter. Changing the parameter of `Verify` would also work, but it is a shared test helper and the tests that use it do not need to be touched for this.

With those lines, the pass for 10485760 bytes signs the body, verifies it, inverts one bit of the byte at offset 5242880 in place, and verifies again. The test's own code makes no copy of the content and holds one buffer of it. The second call still sees content that differs from the signed content in exactly one bit, so the expected status remains 313. For 1024 bytes the changed offset is 512, as it is under the present lines.

In the digest test the position does not change either. The tag, the length octet and the 32-byte digest take the last 34 bytes, so size minus 35 is the last byte of the content. The call now gets `message.data()` with that one bit inverted, the same bytes that `changed` holds today, and it must still return 0 with status 313. The capacity in `content_length` is reset before the call exactly as before.

Changing a buffer in place has one risk that copies do not have: a bit that is not put back would spoil every later case. In the test with five cases this would be hard to notice, because each case expects a nonzero status, and a message left damaged by the first case would satisfy the other four. That check therefore needs a control.

So after the five cases I verify the same message once more and expect one signer with status 0 and the original content. This makes the test stricter than it is today, since it also shows that the failures come from the single changed bit and not from the candidates or the verifying participant. It costs one more verification of a message with a 1 KiB body. I do not repeat this control for the 10 MiB buffers, because there it would add the very work I am trying to remove.

A few details follow from this. `made` in the five-case test can no longer be const, and the comment saying that each case changes its own copy has to be rewritten. `FlippedBit` reads the byte through `at`, so an offset outside the buffer raises an exception instead of writing past the end. It keeps a reference, so the vector must not be resized while the object lives, and none of the three uses does that. In the detached test I also assert that the changed verification reports one signer before the status is indexed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
 };
 
 CmsWorld* ASignedMessage::world_ = nullptr;
+
+// The lowest bit of one byte of a buffer, inverted for a scope and put back at its end. The tests
+// change the buffer itself this way, so that a body of 10 MiB is not copied for the sake of one
+// byte.
+class FlippedBit {
+ public:
+  // The buffer must not be resized while the object lives; an offset outside it throws.
+  FlippedBit(Bytes& bytes, size_t offset) : byte_(bytes.at(offset)) { byte_ ^= 0x01; }
+  ~FlippedBit() { byte_ ^= 0x01; }
+  FlippedBit(const FlippedBit&) = delete;
+  FlippedBit& operator=(const FlippedBit&) = delete;
+
+ private:
+  uint8_t& byte_;
+};
 
 TEST_F(ASignedMessage, RoundTripsForEachBodySize) {
   // 0 bytes, 1024 bytes and 10 << 20 = 10485760 bytes.
@@ -100,8 +116,10 @@
 TEST_F(ASignedMessage, LeavesTheContentOutWhenDetached) {
   for (size_t size : {size_t{0}, size_t{1024}, size_t{10} << 20}) {
     SCOPED_TRACE(size);
-    const Bytes body = Body(size);
-    const Made made = SignBy(0, body, 2);
+    // Verify takes detached content as an optional. The body is kept in one from the start, since
+    // a plain Bytes would be copied into a temporary at each call.
+    std::optional<Bytes> body = Body(size);
+    const Made made = SignBy(0, *body, 2);
     ASSERT_EQ(made.result, 0);
     // Even for the 10 MiB body the detached message stays under 4096 bytes.
     EXPECT_LT(made.message.size(), 4096u) << "the content is not in the message";
@@ -112,9 +130,10 @@
     EXPECT_EQ(v.statuses[0], 0);
     // A zero-byte body has no byte to change.
     if (size > 0) {
-      Bytes other = body;
-      other[size / 2] ^= 1;
-      const Verified changed = Verify(P(1).prov, candidates.get(), made.message, 1, other);
+      // The signature was made over the body as it was, so the body itself can be changed now.
+      const FlippedBit flipped(*body, size / 2);
+      const Verified changed = Verify(P(1).prov, candidates.get(), made.message, 1, body);
+      ASSERT_EQ(changed.statuses.size(), 1u);
       // 313 is the status a changed detached content gets.
       EXPECT_EQ(changed.statuses[0], 313);
     }
@@ -123,7 +142,8 @@
 
 TEST_F(ASignedMessage, FailsForAnyChangedByteOfContentAttributesOrSignature) {
   const Bytes body = Body(1024);
-  const Made made = SignBy(0, body);
+  // Not const: the cases below change the message in place.
+  Made made = SignBy(0, body);
   ASSERT_EQ(made.result, 0);
   const Collection candidates({&P(0).signing});
   uint32_t signature_length = 64;
@@ -158,14 +178,20 @@
       {"last signature byte", signature_at + signature.size() - 1},
   };
   for (const Case& c : cases) {
-    Bytes changed = made.message;
-    // Each case changes its own copy, so exactly one bit differs from the signed message.
-    changed[c.offset] ^= 0x01;
-    const Verified v = Verify(P(1).prov, candidates.get(), changed);
+    // Each case puts its bit back before the next one starts, so exactly one bit differs from the
+    // signed message.
+    const FlippedBit flipped(made.message, c.offset);
+    const Verified v = Verify(P(1).prov, candidates.get(), made.message);
     ASSERT_EQ(v.statuses.size(), 1u) << c.what;
     // Any nonzero status counts; the test does not tie each byte to one status.
     EXPECT_NE(v.statuses[0], 0) << c.what;
   }
+  // With all bits back in place the same message verifies. A bit left inverted would make the
+  // later cases fail for the wrong reason, and this check would show it.
+  const Verified restored = Verify(P(1).prov, candidates.get(), made.message);
+  ASSERT_EQ(restored.statuses.size(), 1u);
+  EXPECT_EQ(restored.statuses[0], 0);
+  EXPECT_EQ(restored.content, body);
 }
 
 TEST_F(ASignedMessage, AnswersTheEdgeCases) {
@@ -360,13 +386,12 @@
     EXPECT_EQ(content, body);
     EXPECT_STREQ(type, "1.2.840.113549.1.7.1");
     if (size > 0) {
-      // The content's last byte sits just before the digest's OCTET STRING.
-      Bytes changed = message;
-      // With a 32-byte digest, its tag 04, length 20 and the digest take the last 34 bytes, so
-      // size − 35 is the content's last byte.
-      changed[message.size() - 35] ^= 1;
+      // The content's last byte sits just before the digest's OCTET STRING. With a 32-byte digest,
+      // its tag 04, length 20 and the digest take the last 34 bytes, so size − 35 is the content's
+      // last byte. It is changed in the message itself, which holds the whole body.
+      const FlippedBit flipped(message, message.size() - 35);
       content_length = static_cast<uint32_t>(content.size());
-      EXPECT_EQ(Api().VerifyHashMessage(context, changed.data(), length, 0, content.data(),
+      EXPECT_EQ(Api().VerifyHashMessage(context, message.data(), length, 0, content.data(),
                                         &content_length, type, &status),
                 0);
       EXPECT_EQ(status, 313);
